When the averages check or the refusal check of the test results tests fails, the output leaves out what is needed to understand it. It should give the expected average beside the computed one, show what was computed from a file that should have been refused, and name every expected fragment that the refusal lacks. What passes or fails must stay the same.

The checks in `averages()` and `refused()` test the right things, but they report little when they fail. The loop over the five averages prints only the sample number and the computed value, although the check compares that value with `heights.at(s)`. In `refused()`, a plain `QVERIFY(!results.ok())` says only that the condition is false, so a wrongly accepted file leaves no trace of how it was read. The fragment loop prints the refusal but not the `part` that was looked for, and it stops at the first one missing.

For the averages, I want the failure to carry the computed value, the expected value and their difference. Suppose the second average came back as 1.33 where the height is 4/3. The present text is "sample 2: 1.3300000000000001", and the reader has to look up the expectation. The new text is "sample 2: got 1.3300000000000001, expected 1.3333333333333333, off by -0.00333", which points at a value rounded to two decimals. Both values keep 17 significant digits, because the tolerance is 1e-12 and a shorter form could print two different numbers alike. The comparison itself stays as it is.

For a file accepted by mistake, the most useful evidence is the table that was computed from it: it shows which rows were taken and which averages came out. `QVERIFY2` evaluates its description even when the check passes, and here a passing check means that `results` holds no value. The table may therefore be read only under `results.ok()`, so I build the text beforehand and leave it empty for a refusal. Going through all the rows also avoids relying on the table having a last row, which matters in a diagnostic that runs when something is already wrong.

For the fragments, adding `part` to the existing message would be the smaller step, but it would still reveal one missing fragment per run. Collecting the missing ones first and checking that the list is empty accepts exactly the same refusals. If a refusal lacks both "test - 5d.csv" and "(2)", the present loop stops at whichever comes first and prints only the refusal. The new check prints "missing [test - 5d.csv] [(2)] in:" followed by the refusal. The brackets keep fragments apart even when they contain commas or blanks.

One trap is in the formatting. A refusal quotes the text of the faulty cell, and that text can itself be "%1", as can an expected fragment. With chained `arg` calls, the second call would put the refusal into a "%1" that came from a fragment. Passing both strings to a single `arg` call substitutes them together, so the quoted text survives. The chained calls in the averages message are safe because they insert only numbers. No further test is needed, since the pass conditions are unchanged; the new texts can be checked by temporarily altering an expected height or fragment.

@@ -149,9 +149,16 @@
     QCOMPARE(table.at(n + 2), averageRow);
     // The averages field must carry the full quotient, not the two-decimal text: 1.33 in place of
     // 4/3 would miss by about 0.003.
-    for (int s = 0; s < 5; ++s)
-        QVERIFY2(qAbs(results->averages[s] - heights.at(s)) < 1e-12,
-                 qPrintable(QString("sample %1: %2").arg(s + 1).arg(results->averages[s], 0, 'g', 17)));
+    for (int s = 0; s < 5; ++s) {
+        const double average = results->averages[s];
+        const double height = heights.at(s);
+        QVERIFY2(qAbs(average - height) < 1e-12,
+                 qPrintable(QString("sample %1: got %2, expected %3, off by %4")
+                                .arg(s + 1)
+                                .arg(average, 0, 'g', 17)
+                                .arg(height, 0, 'g', 17)
+                                .arg(average - height, 0, 'g', 3)));
+    }
 }
 
 void TestTestResults::wholeTableOfASmallTest()
@@ -224,11 +231,23 @@
     QFETCH(int, repetitions);
     QFETCH(QStringList, messageParts);
     const Expected<TestResults> results = computeTestResults(lines, repetitions, "test - 5d.csv");
-    QVERIFY(!results.ok());
+    // A file accepted by mistake is reported with the table computed from it, one row per line.
+    QString accepted;
+    if (results.ok()) {
+        for (const QStringList &row : results->table)
+            accepted += QLatin1Char('\n') + row.join(" | ");
+    }
+    QVERIFY2(!results.ok(), qPrintable("accepted with the table:" + accepted));
     // Fragments are searched for separately, so the wording between them may change without
-    // breaking this test.
-    for (const QString &part : messageParts)
-        QVERIFY2(results.message().contains(part), qPrintable(results.message()));
+    // breaking this test. The missing ones are collected first, so that one failure names them all.
+    QStringList missing;
+    for (const QString &part : messageParts) {
+        if (!results.message().contains(part))
+            missing << part;
+    }
+    // One arg call for both texts, since a fragment may itself hold a %1 quoted from a cell.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("missing [%1] in: %2").arg(missing.join("] ["), results.message())));
 }
 
 void TestTestResults::missingFileIsNamed()
